Asking a stream for its next item blocks until an item comes or the stream ends. Where the document arrives slowly, as from a pipe or a socket, a Python program cannot do other work in between or give up after a while, short of closing the stream. Give `Stream` a method `next_within(seconds)` that answers as `__next__` does, but raises `TimeoutError` when neither an item nor the end has come in that time. A later call must be able to go on with the same stream. Zero seconds means to take only what is already there, and a negative or NaN duration is a `ValueError`. Plain iteration stays as it is.

`Stream::next` takes a held item from `_taken` if there is one, and otherwise calls `take`, which loops until `isKnown` is true. `isKnown` comes from the predicate of the condition variable: something is waiting, the production is done, or the channel is closed. The 50 milliseconds in `lookAtSignals` look like a timeout, but they only set how often the loop returns to Python to run signal handlers. When such a round passes without result, the loop begins another one, so the caller gets no chance to do anything else.

That is fine for a file on disk and awkward for a slow source. The library hands out each item as soon as it is known, so the pause between two items can be as long as the source stays silent. A program that wants to show a heartbeat or give up after a while has to close the stream from another thread, and that ends it for good. What is missing is a wait that can fail while the stream carries on.

The loop in `take` already wakes up regularly, so a deadline belongs there. I give `take` an optional point in time and let it return whether the outcome is known. `next` passes no deadline, and the new method passes one computed from its argument. Both share one private function, `nextBefore`, so the checks for a closed stream, for a second thread asking at the same time and for the end of the stream are the same for both. Wrapping `next` in a helper thread on the Python side would be the alternative, but that thread would still be registered as the asking one, and a later call would be refused with a `ValueError`.

The deadline is a point on the steady clock and not a duration that each round reduces. That way the time spent reacquiring the interpreter's lock between rounds counts toward the limit, and a change of the system clock has no effect. Each round waits until the earlier of two moments, the next look at signals or the deadline. The round that runs up to the deadline is marked as the last one, and its result decides.

I prefer that to comparing the clock with the deadline after a round has ended. With such a comparison, a round could end just before the deadline, the interpreter's lock could come back just after it, and an item that arrived in between would be reported as missing. With the marked last round, the queue is always looked at once more at or after the deadline before a timeout is raised. This also makes zero seconds work without a special case: the deadline has already passed, `wait_until` evaluates the predicate anyway, and an item in the queue is returned.

Take a stream whose next item arrives after two seconds. Today `__next__` goes through about forty rounds of 50 milliseconds and then returns the item, and no call gets control back earlier. With the change, `next_within(0.5)` goes through about ten rounds and raises `TimeoutError`. A following `next_within(5)` returns the item when it arrives, some one and a half seconds later. `__next__` behaves as before, because without a deadline no round is ever the last.

A timeout must not lose anything. When the last round fails, the predicate was false under the channel's lock, so the queue was empty at that moment and the swap into `_taken` moved nothing. An item that arrives later stays in the queue for the next call. The exception leaves through the scope of `Asking`, so the stream can be asked again right away. The channel is not closed, and the cancellation flag is not raised.

The end of the stream takes precedence over the timeout. If the production is done or the channel is closed, the predicate is true, `take` returns true with `_taken` empty, and `end` raises as it does for `__next__`: `StopIteration`, or whatever error ended the query. Signals keep their place too. They are checked after each round and before the result of the round is used, so an interrupt during a timed wait closes the stream and is raised in place of `TimeoutError`.

The argument needs some care, since converting a huge or infinite double to the clock's integer ticks is undefined behaviour. I cap the wait at 1e9 seconds, some 31 years, which the steady clock's nanosecond count can hold. Infinity therefore works as a very long wait. The test is written as `!(seconds >= 0)`, so that NaN is refused along with negative numbers.

A test should use a `read` that blocks on an event. It should pin down that `next_within(0.1)` raises `TimeoutError`, that the same stream yields its item once the event is set, and that a finished stream raises `StopIteration` and not a timeout. It should also cover zero seconds with an item already queued, infinity with an item that comes, and `ValueError` for -1 and NaN. The Python package probably exposes this class directly or through a thin wrapper, and whether a wrapper has to pass the method on still has to be checked.

@@ -15,11 +15,13 @@
 #include "Values.h"
 #include <xquery/Stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace xquery::python {
@@ -27,6 +29,7 @@
 
 constexpr size_t mostWaiting = 256;
 constexpr auto lookAtSignals = std::chrono::milliseconds(50);
+constexpr double longestWait = 1e9;  // in seconds: some 31 years, which the clock can still count
 
 Value apart(const Value& item) {
   if (item->isNode()) return cast<NSXMLNode>(item)->copy();
@@ -190,15 +193,16 @@
   Stream& operator=(const Stream&) = delete;
 
   // The next item, made an object of Python; raises StopIteration at the end.
-  py::object next() {
-    if (!_production) throw py::stop_iteration();
-    const SharedProduction production = _production;
-    const Asking asking(production->channel);
-    if (_taken.empty()) take(production->channel);
-    if (_taken.empty()) end(*production);
-    const Value item = std::move(_taken.front());
-    _taken.pop_front();
-    return toPython(*item);
+  py::object next() { return nextBefore(std::nullopt); }
+
+  // The same, but raises TimeoutError where neither an item nor the end has come after so many
+  // seconds. The stream goes on meanwhile, and can be asked again. With 0 seconds it answers what
+  // is there already.
+  py::object nextWithin(double seconds) {
+    // Written so that NaN is refused as well.
+    if (!(seconds >= 0)) throw py::value_error("the seconds to wait must be 0 or more");
+    const std::chrono::duration<double> wait(std::min(seconds, longestWait));
+    return nextBefore(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
   }
 
   // From any thread: one that asks meanwhile finds that the stream has ended.
@@ -246,14 +250,34 @@
  private:
   bool isOnItsThread() const { return _thread.get_id() == std::this_thread::get_id(); }
 
-  // Waits for items, and takes all that there are.
-  void take(Channel& channel) {
-    bool isKnown = false;
-    while (!isKnown) {
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // none: however long it takes
+
+  py::object nextBefore(const Deadline& deadline) {
+    if (!_production) throw py::stop_iteration();
+    const SharedProduction production = _production;
+    const Asking asking(production->channel);
+    if (_taken.empty() && !take(production->channel, deadline)) {
+      PyErr_SetString(PyExc_TimeoutError, "the stream had no item in time");
+      throw py::error_already_set();
+    }
+    if (_taken.empty()) end(*production);
+    const Value item = std::move(_taken.front());
+    _taken.pop_front();
+    return toPython(*item);
+  }
+
+  // Waits for items, and takes all that there are. False when the deadline has passed and neither
+  // an item nor the end has come.
+  bool take(Channel& channel, const Deadline& deadline) {
+    while (true) {
+      const Clock::time_point nextLook = Clock::now() + lookAtSignals;
+      const bool isLast = deadline && *deadline <= nextLook;
+      bool isKnown = false;
       {
         const Unlocked released;
         std::unique_lock held(channel.lock);
-        isKnown = channel.changed.wait_for(held, lookAtSignals, [&] {
+        isKnown = channel.changed.wait_until(held, isLast ? *deadline : nextLook, [&] {
           return !channel.waiting.empty() || channel.isDone || channel.isClosed;
         });
         _taken.swap(channel.waiting);
@@ -264,6 +288,7 @@
         close();
         throw interrupt;
       }
+      if (isKnown || isLast) return isKnown;
     }
   }
 
@@ -317,6 +342,7 @@
       .def(py::init<const Compiled&, py::object, std::string, py::object, std::string,
                     const py::dict&>())
       .def("__next__", &Stream::next)
+      .def("next_within", &Stream::nextWithin, py::arg("seconds"))
       .def("close", &Stream::close);
 }
 
